The recorder benchmark gives one throughput figure for mixed keys, clicks and moves, and that figure includes noting the windows of clicks and key presses, which is on by default. Users can record without it, but the benchmark neither measures that case nor shows what noting windows costs. A slow mixed figure therefore cannot be attributed. Please also measure the mixed stream with windows not noted, and print the difference per event and in the delay of the last step. The one-minute limit of one run must not reach into a later one. Existing output lines should keep their wording.

The benchmark measures two streams, mouse moves and a mix of keys, clicks and moves, and takes three runs of each in turns. The `run` function takes a single flag, `moves_only`, so the stream is the only thing a caller can vary. The recorder is set up there with no ignored keys, mouse moves included, and no move threshold or interval. Nothing in that setup says whether windows are noted, so the recorder's own default applies.

That default is on. `Recorder::set_note_windows` controls whether a recording notes the window of each click, press, release and scroll, and the focused window of key presses when it changed. The mixed stream therefore pays for those lookups, while a stream of plain moves has none to note. If the mixed figure drops, the present output cannot say whether queueing and appending became slower or the window lookups did. The settings also have a `bind_windows` flag, so recording without windows is probably a configuration that users really run.

The simplest separation is to run the same mix a second time with noting switched off and compare the two. I give `run` a second parameter, `note_windows`, which defaults to true and is passed to the recorder before `start_new`. The order matters, because the setter affects only recordings started after it. With the default, `run(true)` and `run(false)` mean what they mean today, so the memory measurement needs no change.

I considered inferring the cost by comparing the mixed stream with the mouse moves, since both are already measured. That would be misleading, because the two streams differ in step types and parameters and in how many listeners are busy, as well as in lookups. Switching noting off for the existing mixed stream is no better, because its figure would then stop describing the default configuration and would no longer compare with earlier output. A third list of runs keeps both existing figures and changes exactly one variable between the two mixed ones.

The new runs go inside the same loop, after the other two, so that a slow spell on the machine tends to touch all three streams rather than only one. `report` already sorts a list by throughput and passes the middle run to `print_latency`. I let it return that same run, so the comparison uses the very runs whose figures have just been printed. It returns a copy, which is cheap for a handful of numbers and leaves no reference into the vector.

The comparison is clearest as time per event, because a difference in events per second depends on the level it starts from. Take illustrative medians of 200000 events per second with noting and 250000 without. Today only the 200000 appears, with nothing to set against it. With the change both appear, and a further line gives 5.00 us with noting, 4.00 us without, and a cost of +1.00 us per event.

The same line also gives the difference in the time from the last event delivered to the last step in the macro. A step can wait for its window's lookup before it is appended, so noting may show up there even when throughput barely moves. If the medians were 52.0 ms with noting and 51.0 ms without, the line would report +1.0 ms. The runs vary, so a small cost can come out below zero. I print the sign explicitly and say so in the comment, rather than clamping the value and hiding the noise.

A lost step needs care. A run that never sees its last step ends at the one-minute limit, and its rate then reflects that limit instead of recording speed. Subtracting such a rate would yield a precise-looking number with no meaning. When either median run holds fewer than `kEvents` steps, the comparison therefore says that the cost was not measured. This follows what the program already does for bytes per step when the memory run fails.

The limit itself also needs attention, because the benchmark now makes nine runs instead of six. The single-shot timer has no context object, so it stays pending after a run finishes normally. If the whole benchmark lasts longer than a minute, an old timer can fire inside a later run's event loop, write to a `done` that no longer exists, and end that run early. Longer total time makes this more likely. Passing `&recorder` as the context ties the timer to the run's own recorder, so it is dropped when that recorder is destroyed.

There is no assertion to write here, since timings differ between machines. What should be checked by running the program is that the lines for the two existing streams keep their wording, that a third group labelled "windows not noted" follows them, and that the cost line equals the difference between the two medians printed above it. The opening comment lists what the benchmark measures, so it has to mention the new figure as well.

@@ -1,7 +1,8 @@
 // Recorder throughput: 100 000 events pushed through the fake listeners as fast as they go, with
-// the GUI thread appending them to the macro, three runs of each stream in turns; the memory a
-// recorded mouse-move step takes; and, where the X11 backend is built, the recorded delays of a
-// played schedule against its real times.
+// the GUI thread appending them to the macro, three runs of each stream in turns; what noting
+// the windows of clicks and keys adds to that, from the mixed stream recorded with and without
+// it; the memory a recorded mouse-move step takes; and, where the X11 backend is built, the
+// recorded delays of a played schedule against its real times.
 //
 // The memory is counted in a second process of this program on a single heap, so that mallinfo2
 // sees what every thread allocates. The throughput is measured on the heaps the program itself
@@ -47,7 +48,8 @@
 }
 
 // Pushes kEvents events of the given mix from a thread of its own while the event loop appends.
-Run run(bool moves_only) {
+// Windows are noted unless told otherwise, as the recorder does by default.
+Run run(bool moves_only, bool note_windows = true) {
     FakeBackend fake;
     QList<Macro> macros{Macro{}};
     Recorder recorder(fake, system_clock(), [&](const Id& id) -> Macro* {
@@ -59,6 +61,7 @@
     recorder.set_include_mouse_move(true);
     recorder.set_move_threshold_px(0);
     recorder.set_move_min_interval_ms(0);
+    recorder.set_note_windows(note_windows);
 
     qsizetype appended = 0;
     steady_clock::time_point done;
@@ -96,8 +99,9 @@
         fake.wait_delivered();
         last_delivered = steady_clock::now();
     });
-    // Steps lost would leave the loop waiting: give up after a minute and report the count.
-    QTimer::singleShot(60'000, [&] {
+    // Steps lost would leave the loop waiting: give up after a minute and report the count. The
+    // timer goes with this run's recorder, so that it cannot end a later run.
+    QTimer::singleShot(60'000, &recorder, [&] {
         done = steady_clock::now();
         QCoreApplication::quit();
     });
@@ -128,6 +132,23 @@
         what, r.last_delivered_to_last_step_ms, Recorder::kDefaultHandoverDelayMs);
 }
 
+// What noting windows costs, from the median runs of one stream recorded with and without it.
+// The runs vary, so a small cost can come out negative.
+void print_window_cost(const Run& noted, const Run& unnoted) {
+    // A run that lost steps ended at its time limit: its rate says nothing about recording.
+    if (noted.recorded < kEvents || unnoted.recorded < kEvents) {
+        std::printf("noting windows: cost not measured (a median run lost steps)\n");
+        return;
+    }
+    const double noted_us = 1e6 / noted.events_per_s;
+    const double unnoted_us = 1e6 / unnoted.events_per_s;
+    std::printf(
+        "noting windows: %+.2f us per event (%.2f us with, %.2f us without), "
+        "%+.1f ms from last event delivered to last step\n",
+        noted_us - unnoted_us, noted_us, unnoted_us,
+        noted.last_delivered_to_last_step_ms - unnoted.last_delivered_to_last_step_ms);
+}
+
 }  // namespace
 
 #ifdef VZ_BENCH_X11
@@ -152,11 +173,13 @@
     }
 
     constexpr int kRuns = 3;
-    std::vector<Run> moves, mixed;
+    std::vector<Run> moves, mixed, mixed_unnoted;
     for (int i = 0; i < kRuns; ++i) {
         moves.push_back(run(true));
         mixed.push_back(run(false));
+        mixed_unnoted.push_back(run(false, /*note_windows=*/false));
     }
+    // Prints the figures of a stream's runs and returns the median run.
     const auto report = [&](const char* what, std::vector<Run>& runs) {
         std::sort(runs.begin(), runs.end(),
                   [](const Run& a, const Run& b) { return a.events_per_s < b.events_per_s; });
@@ -169,10 +192,14 @@
                              [](const Run& a, const Run& b) { return a.recorded < b.recorded; });
         std::printf("%s: steps recorded: %lld of %d in the run that kept the fewest (goal: all)\n",
                     what, static_cast<long long>(fewest->recorded), kEvents);
-        print_latency(what, runs[runs.size() / 2]);
+        const Run& median = runs[runs.size() / 2];
+        print_latency(what, median);
+        return median;
     };
     report("mouse moves", moves);
-    report("mixed keys, clicks and moves", mixed);
+    const Run noted = report("mixed keys, clicks and moves", mixed);
+    const Run unnoted = report("mixed keys, clicks and moves, windows not noted", mixed_unnoted);
+    print_window_cost(noted, unnoted);
 
     std::fflush(stdout);  // before the second process writes its lines
     QProcess memory;
